The refusal cases for an unsupported bitmap header size, bit depth and colour table are also too short for the layout they announce. A decoder that wrongly accepted such a layout would still return a null image because the data is truncated, and the tests would pass. These refusals should also be tested on data of full length, and the changed fields should be shown to decode with their ordinary values.

`ResDibRefuses` expects a null image for each broken bitmap, and the comment above the cases says that each one spoils a single thing. That is not true of `V5Header`, `EightBits` and `ColourTable`. `WithField` overwrites one field in an 88-byte bitmap and leaves the length alone, but these three fields also determine where the pixels begin. The data therefore has two faults, an unsupported layout and missing bytes, and a null result does not tell which of them the decoder noticed.

`WithField(0, 4, 124)` shows this. It announces a 124-byte header, so with 48 bytes of pixels the bitmap needs 172 bytes, but it has 88. A decoder that wrongly skipped 124 bytes and read on would run out of data and return null, so the present case passes. With 84 zero bytes inserted after the first 40, the data has all 172 bytes, and that same decoder would return a picture and fail the test. `WithField(32, 4, 16)` is similar: sixteen colours of four bytes put the end of the pixels at 152, again beyond 88.

I keep the short cases, because they catch a different mistake. A decoder that ignored the header size or the colour count altogether would find 88 bytes sufficient and return a picture. The full-length cases go into a second instantiation of the same suite, so the two kinds of data stay apart. `WithField` gets an optional count of zero bytes to insert behind the 40-byte header, with a default of 0, so the existing calls produce the same bytes as before. Appending the bytes at the end would be simpler in principle, but then the pixels would not lie where the header places them. A decoder that insists on an exact length is also best tested with the exact length.

The 8-bit case needs slightly more care. An uncompressed 8-bit bitmap with a colour count of 0 implies 256 colours, which is 1024 bytes, and four pixels then fill a row of 4 bytes instead of 12. The four rows shrink from 48 bytes to 16, so I chop 32 bytes and arrive at 1080. The stored image size probably still says 48, since `WithField` changes one field only. I accept that, because readers of uncompressed bitmaps usually calculate the size themselves.

`DecodeDib` is declared to return a null image for anything but an uncompressed 24-bit bitmap with a 40-byte header, and the format description calls the colour table empty at 24 bits. So the new refusals should hold with the decoder as it is. I also want a positive check: writing 40, 24 and 0 into the same three fields must still give `Pattern(4, 4)`. This shows that the base bitmap is valid, and that the value in the field causes the refusal rather than the way `WithField` writes it.

@@ -128,14 +128,16 @@
     EXPECT_EQ(DecodeDib(packed), image);
 }
 
-// Changes one little-endian field of a valid packed bitmap.
-QByteArray WithField(int offset, int bytes, std::uint32_t value) {
+// Changes one little-endian field of a valid packed bitmap. `inserted` zero bytes then go between
+// the 40-byte header and the pixels, for a field that announces more data there.
+QByteArray WithField(int offset, int bytes, std::uint32_t value, int inserted = 0) {
     // Four pixels fill a row of 12 bytes exactly, so there is no padding and the data has 40 + 48
     // = 88 bytes. Offsets count from the information header, not from the start of a file.
     QByteArray packed = EncodeDib24(Pattern(4, 4));
     for (int i = 0; i < bytes; ++i) {
         packed[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    packed.insert(40, QByteArray(inserted, '\0'));
     return packed;
 }
 
@@ -154,7 +156,7 @@
     EXPECT_TRUE(DecodeDib(GetParam().m_data).isNull());
 }
 
-// Each case spoils one thing in a bitmap that is otherwise valid. "MissingLastRow" lacks a single
+// Each case makes one change to a valid bitmap. "MissingLastRow" lacks a single
 // byte, which belongs to a pixel because these rows have no padding. "HugeHeight" asks for 12 *
 // 0x7FFFFFFF bytes, which does not fit in 32 bits, so a size computed in int would overflow.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +169,26 @@
         Broken{"ZeroHeight", WithField(8, 4, 0)},
         Broken{"MissingLastRow", EncodeDib24(Pattern(4, 4)).chopped(1)},
         Broken{"HugeHeight", WithField(8, 4, 0x7FFFFFFF)}));
+
+// "V5Header", "EightBits" and "ColourTable" above are also too short for the layout that they
+// announce, so a decoder that followed the field would still refuse them as truncated. Here the
+// announced bytes are present, and the layout itself has to be refused. The sizes are
+// 124 + 48 = 172 bytes for the long header, 40 + 1024 + 16 = 1080 for 256 colours and rows of 4
+// bytes instead of 12, and 40 + 64 + 48 = 152 for the table of 16 colours.
+INSTANTIATE_TEST_SUITE_P(
+    FullLength, ResDibRefuses,
+    ::testing::Values(Broken{"V5Header", WithField(0, 4, 124, 124 - 40)},
+                      Broken{"EightBits", WithField(14, 2, 8, 256 * 4).chopped(4 * (12 - 4))},
+                      Broken{"ColourTable", WithField(32, 4, 16, 16 * 4)}));
+
+// The same three fields with the values of a plain 24-bit bitmap: the picture decodes, so the
+// refusals above come from the values and not from the bitmap behind them.
+TEST(ResDib, DecodesTheRefusedFieldsWithPlainValues) {
+    const QImage image = Pattern(4, 4);
+    EXPECT_EQ(DecodeDib(WithField(0, 4, 40)), image);
+    EXPECT_EQ(DecodeDib(WithField(14, 2, 24)), image);
+    EXPECT_EQ(DecodeDib(WithField(32, 4, 0)), image);
+}
 
 TEST(ResDib, HeaderReaderNeedsFortyBytes) {
     EXPECT_FALSE(ReadDibInfoHeader(QByteArray(39, '\0')).has_value());
